When someone mistypes a subcommand of pulvitra-cli, the program says only that the command is unknown and points to --help. The user then has to read through the whole command list to find a name that was off by a letter or two, or that was merely cut short.

The error should also name the command or commands the user most likely meant. When nothing comes close, the message should read as it does today. The exit code and the stream stay the same, and a mistyped command must still never run anything.

The lookup in main takes the first argument as name, searches registry() for it and, when nothing is found, returns usage_error with "unknown command '%1' (see --help)". That message is correct but gives no direction. At that moment the program holds every valid name in registry(), so it can compare them with what was typed and do part of the user's work.

The names are easy to confuse. The subcommands' own error messages show names such as export, report, render and generate, and export and report differ by only two steps. With the input "exprot", the present line prints "pulvitra-cli: unknown command 'exprot' (see --help)". I want the same text followed by "; did you mean 'export'?".

For the comparison I need a measure of how far apart two words are. A plain edit distance counts inserted, dropped and replaced letters, but it charges two for swapped neighbours, which is a very common typing mistake. I therefore count a swap as one step as well, so "exprot" is one step from "export". This needs the two rows before the current one, and typing_distance keeps exactly those. The command names are short, so a table of rows in std::vector is entirely adequate.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow a third of the typed length, rounded down. A four-letter word may be one step off and a six-letter word two. For something like "nonsense" the limit is two, and none of the commands I know of lies that near, so the message stays exactly what it is now. A fixed limit of two or three would be simpler, but it would match very short words with almost anything.

Abbreviations need separate treatment. "sum" is four letters short of "summary", far above the limit of one, yet the intention is obvious. commands_like therefore treats a name that starts with the typed text as distance zero, which also ranks it ahead of names that are merely similar. The empty string is a beginning of every name, so I exclude it explicitly. An empty argument then has a limit of zero and a distance equal to the length of each name, and it gets no suggestion.

Ties should be reported, not settled arbitrarily. "eport" is one step from "export" and also one step from "report", and its limit is one. Picking the first would hide an equally good answer, so commands_like collects each name at the smallest distance found so far and clears the list when a nearer one appears. The new message for that input ends in "; did you mean 'export' or 'report'?". Since registry() is a std::map, the names come in alphabetical order, independent of the order in which the static Command objects register.

I considered running the nearest command directly when there is a single candidate, and I reject that. Some commands write files, and cmd_upload.cpp handles a --port option, so guessing there could do something the user did not ask for. The suggestion stays text only. I also considered a hand-written table of common misspellings, but command.h promises that adding a command needs no edit elsewhere, and such a table would break that promise. Reading registry() means a new command is suggested without further work.

The existing wording stays at the front, including "(see --help)", and the suggestion is appended. A script or test that looks for the present text still finds it. I still go through usage_error, which according to its header prints to standard error and returns 2, so neither the stream nor the exit code changes. I build the suffix with its own arg() call after the typed name is already in place. If both were filled in one chained template, a typed "%2" could be mistaken for a placeholder.

The message remains English. The present text is a plain English literal, and the usage errors in the other commands that I know of are written the same way. Translating only the suggestion would produce a mixed sentence. The distance works on the bytes of the std::string, so a non-ASCII letter may count as more than one step. That only makes a suggestion slightly less likely, which is harmless as long as command names are ASCII, as they probably all are.

A test should pin down one input per behaviour: "exprot" suggests export alone, "eport" suggests both export and report, "sum" suggests summary, and a word far from every command gives the present message with nothing after it. An empty argument belongs there too, because it is the case where the prefix rule would otherwise list every command. Each of these should return 2 and leave standard output empty. A correctly typed command never reaches the new code, since unknown_command is called only when the lookup fails.

@@ -1,10 +1,12 @@
 // pulvitra-cli: the program's headless tools on the same libraries as the window.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/language.h"
 #include "shell/native_name.h"
@@ -33,6 +35,53 @@
   for (const auto& [name, e] : registry()) std::printf("  %s %s\n      %s\n", name.c_str(), e.usage, e.summary);
   std::printf("\nEvery command takes --language de|en for its messages (English when not given).\n");
   std::printf("pulvitra-cli --version prints the version.\n");
+}
+
+// How many typing mistakes lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands nearest to a word that is none, all of them when several are equally near. A
+// name that begins with the word is nearest of all; otherwise one mistake in three letters is
+// allowed, so that a word unlike every command gives an empty list.
+QStringList commands_like(const std::string& typed) {
+  QStringList nearest;
+  std::size_t allowed = typed.size() / 3;
+  for (const auto& [name, e] : registry()) {
+    // Every name begins with the empty word, which says nothing about what was meant.
+    const bool begun = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+    const std::size_t distance = begun ? 0 : typing_distance(typed, name);
+    if (distance > allowed) continue;
+    if (distance < allowed) nearest.clear();
+    allowed = distance;
+    nearest << QString::fromStdString(name);
+  }
+  return nearest;
+}
+
+// The argument error for a word that is no command, with the commands it may have meant. They
+// are only named, never run: some of them write files.
+int unknown_command(const std::string& typed) {
+  QString text = QStringLiteral("unknown command '%1' (see --help)").arg(QString::fromStdString(typed));
+  const QStringList nearest = commands_like(typed);
+  if (!nearest.isEmpty())
+    text += QStringLiteral("; did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+  return usage_error(text);
 }
 
 // Without a session (a script, a service, ssh) the offscreen platform warns that it has no
@@ -89,7 +138,7 @@
   }
   const std::string name = args.takeFirst().toStdString();
   auto it = registry().find(name);
-  if (it == registry().end()) return usage_error(QStringLiteral("unknown command '%1' (see --help)").arg(QString::fromStdString(name)));
+  if (it == registry().end()) return unknown_command(name);
   if (args.contains("--help")) {
     std::printf("Usage: pulvitra-cli %s %s\n  %s\n", name.c_str(), it->second.usage, it->second.summary);
     return checked_standard_output(0);
